The language chooser tests say that Translate retranslates this dialog before announcing the language change, but the value they capture is the same before and after, so a wrong order would pass. Nor do they check what each callback finds: the new language active, the old setting still stored, the dialog still open. The case titled as the language already active in fact switches from French to German. Please make the tests pin these moments, and cover choosing a language that is really active and one that has no catalog.

The fixture hands the chooser four callbacks, and each one pushes a name into `order`. That proves the sequence of the calls, but says nothing about the state in which they are made. A callback that runs while the old language is still active would retranslate its window into the wrong language, and `order` would hold the same four strings.

One callback does look at the state. The one for the language change copies `view.Text(kWindow)` into `ownCaption`, so that a test can tell whether the dialog's own texts have already been translated at that moment. The test expects "Settings..." there and notes that window_de has no entry for the caption. The caption is therefore "Settings..." both before and after the switch, and the check passes in either order.

The Translate button is a better witness, because the same test expects its text to become "Übersetzen". If I read `view.Text(TntButton1)` inside the callbacks, the value changes exactly when the dialog is retranslated. The contract in the chooser's header gives the order as the main window, the folder chooser, this window, then the version step, with the language change announced once every window is retranslated. So the first two callbacks should find the former button text and the last two the German one.

I would rather record everything in one place than add another loose string beside `ownCaption`. A small struct, `Told`, holds the callback's name, the active language, the dialog's caption and button text, the stored language and whether the dialog has been closed. A helper, `Note`, builds a callback that appends such a record. `Order` reduces the records to their names, so the existing comparison of the sequence keeps its form and its strength.

Using the same recorder for all four slots also removes a repetition. The test with the blocked settings store builds a second chooser and wires the four lambdas again by hand. With `RecordCallbacks`, both choosers are wired identically, and the remark that the slots are not in calling order stands beside the only place where the slots are filled.

Storing and closing need the same attention as the texts. When the language cannot be stored, the existing test expects four callbacks and an open dialog, so storing comes after the callbacks and closing after storing. In the normal run nothing checks this directly. I read the stored language before each click and require every callback to find that same value and a dialog not yet closed.

Take the first case, which selects row 1 of de and fr in a fresh sandbox. Today `order` receives four names and the store is read only after the click, giving "fr". With the new records, each callback must report the language "fr", an empty stored value and `closed` false, and only after the click must the store hold "fr". In the second case nothing is selected, so de is chosen, and the callbacks must still find "fr" stored. The previous and the new value differ in all four cases, so a store written too early cannot slip through.

The table of cases also has a misleading title. The third case selects both rows and ends in fr, and the fourth then selects row 0 and expects de. It is titled "the language already active", but the active language at that point is fr, so the case is an ordinary switch. I keep its input and expectations and give it a title that describes them.

The situation the title promises deserves a test of its own. I select de in the translator before the dialog is created, while nothing is stored. This resembles a first start in which the system's language is active without ever having been chosen. The button must already read "Übersetzen" when the dialog is created, and Translate must still store "de" and accept the dialog. Starting from an empty store matters, because otherwise a chooser that skipped storing could pass on an old value.

I leave the number of callbacks out of that test. The header promises that the chosen entry is applied and stored and that the dialog then closes, and those are the results I check. Whether the other windows are told again when the language does not change is less clearly stated, and it would have to be checked in the implementation before a test fixes it.

The opposite edge is a language with no catalog at all. The translator returns the text itself when it has no translation, so switching from de to a code such as "xx" should bring back the English button text from the layout table. The test first switches to de and confirms "Übersetzen", then chooses xx. The folder chooser's callback must still find the German text and the language change must find the English one. This covers the retranslation in the other direction, where a skipped lookup would leave stale German on the screen. The code xx must still be active and stored, with no error shown.

For the test of the dialog's own texts I also fix the starting language. It currently starts in whatever language the machine reports, and on a German system the button would read "Übersetzen" before the click, which would make the new comparison meaningless. Selecting en, for which the test catalogs have no entry, gives a known English start. I compare that start with the caption from `LanguageChooserLayout()` instead of writing the English word into the test, and I assert that it differs from the German one.

A few details need care. `told` has to be emptied between the cases just as `order` is, because they share one chooser, and the tests that index into it first assert that it holds four records. Reading the settings from inside a callback opens a separate store without creating the key, so it should not disturb the chooser's own. In the blocked test that read finds nothing, since `Open(false)` reports failure there, so I draw no conclusion from the stored field in that test.

The existing checks all survive in equal or stronger form: the sequence, the final language, the stored value, the outcome, the caption at the moment of the language change, and the empty record when the list is empty. The change stays within the tests, and the expectations rest on what the headers and the present checks already state about the chooser.

@@ -18,19 +18,36 @@
     void Create() {
         chooser = std::make_unique<LanguageChooser>(
             view, Services{catalogs.translator, settings, desktop}, listPath);
+        RecordCallbacks();
+        chooser->FormCreate();
+    }
+    // What a callback finds at the moment Translate runs it, not after the click has finished.
+    struct Told {
+        std::string who;
+        std::string language;               // active in the translator
+        std::string caption;                // of this dialog
+        std::string button;                 // the text of this dialog's Translate button
+        std::optional<std::string> stored;  // the language in the settings
+        bool closed = false;                // whether this dialog was already closed
+    };
+    std::function<void()> Note(const std::string& who) {
+        return [this, who] {
+            told.push_back({who, catalogs.translator.ActiveLanguage(), view.Text(kWindow),
+                            view.Text(TntButton1), sandbox.Stored(), !view.closed.empty()});
+        };
+    }
+    void RecordCallbacks() {
         // The order of the slots is not the order of the calls: on Translate the main window and
         // the folder chooser are told first, then the language change, and the version step comes
         // last although it sits third here.
-        chooser->SetRetranslated({[this] { order.push_back("main window"); },
-                                  [this] { order.push_back("folder chooser"); },
-                                  [this] { order.push_back("version step"); },
-                                  [this] {
-                                      order.push_back("language changed");
-                                      // Taken inside the callback, so it holds the caption as it
-                                      // stood at that moment, not after the click has finished.
-                                      ownCaption = view.Text(kWindow);
-                                  }});
-        chooser->FormCreate();
+        chooser->SetRetranslated({Note("main window"), Note("folder chooser"),
+                                  Note("version step"), Note("language changed")});
+    }
+    std::vector<std::string> Order() const {
+        std::vector<std::string> names;
+        for (const Told& step : told)
+            names.push_back(step.who);
+        return names;
     }
     void WriteList(const std::string& bytes) { quillpack::test::WriteFile(listPath, bytes); }
     std::vector<std::string> Shown() {
@@ -49,8 +66,7 @@
     // Built from files, which therefore has to be declared before it.
     std::string listPath = files / "lang.lst";
     std::unique_ptr<LanguageChooser> chooser;
-    std::vector<std::string> order;
-    std::string ownCaption;
+    std::vector<Told> told;
 };
 
 TEST_F(LanguageChooserTest, EachShowingListsTheFileAsItIsWithNothingSelected) {
@@ -85,7 +101,7 @@
         {"the selected entry", {1}, "fr"},
         {"nothing selected: the first", {}, "de"},
         {"several selected: the last", {0, 1}, "fr"},
-        {"the language already active", {0}, "de"},
+        {"the first entry selected", {0}, "de"},
     };
     WriteList("de\nfr\n");
     Create();
@@ -94,13 +110,21 @@
         // Set after FormShow, which clears the selection. The two records below are emptied
         // because the cases share one chooser and one view.
         view.selected[TntListBox1] = c.selected;
-        order.clear();
+        told.clear();
         view.closed.clear();
+        // Left by the case before, and never the language this case chooses.
+        const std::optional<std::string> before = sandbox.Stored();
         chooser->TntButton1Click();
         EXPECT_EQ(catalogs.translator.ActiveLanguage(), c.active) << c.title;
-        EXPECT_EQ(order, (std::vector<std::string>{"main window", "folder chooser",
-                                                   "language changed", "version step"}))
+        EXPECT_EQ(Order(), (std::vector<std::string>{"main window", "folder chooser",
+                                                     "language changed", "version step"}))
             << c.title;
+        // Each callback finds the new language active but not yet stored, and the dialog open.
+        for (const Told& step : told) {
+            EXPECT_EQ(step.language, c.active) << c.title << ", " << step.who;
+            EXPECT_EQ(step.stored, before) << c.title << ", " << step.who;
+            EXPECT_FALSE(step.closed) << c.title << ", " << step.who;
+        }
         // Stored opens a store of its own, so the value has to have left the chooser's store to be
         // seen here.
         EXPECT_EQ(sandbox.Stored(), c.active) << c.title;
@@ -110,15 +134,67 @@
 }
 
 TEST_F(LanguageChooserTest, ItsOwnTextsFollowBeforeTheOthersAreTold) {
+    // There is no catalog for en, so the dialog starts in English whatever the system's language.
+    catalogs.translator.SelectLanguage("en");
     WriteList("de\n");
     Create();
     chooser->FormShow();
+    const std::string english = view.Text(TntButton1);
+    ASSERT_EQ(english, LanguageChooserLayout().Find(TntButton1)->caption);
+    ASSERT_NE(english, "Übersetzen");
     chooser->TntButton1Click();
     EXPECT_EQ(view.Text(TntButton1), "Übersetzen");
     EXPECT_EQ(view.faces[kWindow], "Arial");
-    EXPECT_EQ(ownCaption, "Settings...");  // window_de has no entry for it
+    // The button tells when the dialog's own turn came: after the folder chooser and before the
+    // language change.
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[0].button, english) << told[0].who;
+    EXPECT_EQ(told[1].button, english) << told[1].who;
+    EXPECT_EQ(told[2].button, "Übersetzen") << told[2].who;
+    EXPECT_EQ(told[3].button, "Übersetzen") << told[3].who;
+    EXPECT_EQ(told[2].caption, "Settings...");  // window_de has no entry for it
     // The label fitted its text, up to the dialog's edge.
     EXPECT_EQ(view.places[TntLabel1], (Rect{8, 8, 148, 13}));
+}
+
+TEST_F(LanguageChooserTest, TheLanguageAlreadyActiveIsStoredAllTheSame) {
+    // Active without having been stored, as the system's language is at the first start.
+    catalogs.translator.SelectLanguage("de");
+    WriteList("de\nfr\n");
+    Create();
+    EXPECT_EQ(view.Text(TntButton1), "Übersetzen");
+    ASSERT_EQ(sandbox.Stored(), std::nullopt);
+    chooser->FormShow();
+    view.selected[TntListBox1] = {0};
+    chooser->TntButton1Click();
+    EXPECT_EQ(catalogs.translator.ActiveLanguage(), "de");
+    EXPECT_EQ(view.Text(TntButton1), "Übersetzen");
+    EXPECT_EQ(sandbox.Stored(), "de");
+    EXPECT_EQ(view.closed, std::vector<DialogOutcome>{DialogOutcome::Accepted});
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(LanguageChooserTest, ALanguageWithoutACatalogBringsTheEnglishTextsBack) {
+    const std::string english = LanguageChooserLayout().Find(TntButton1)->caption;
+    WriteList("de\nxx\n");
+    Create();
+    chooser->FormShow();
+    chooser->TntButton1Click();
+    ASSERT_EQ(view.Text(TntButton1), "Übersetzen");
+    chooser->FormShow();
+    view.selected[TntListBox1] = {1};
+    told.clear();
+    view.closed.clear();
+    chooser->TntButton1Click();
+    // The German text stays until the dialog's own turn, as the English one does the other way.
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[1].button, "Übersetzen") << told[1].who;
+    EXPECT_EQ(told[2].button, english) << told[2].who;
+    EXPECT_EQ(view.Text(TntButton1), english);
+    EXPECT_EQ(catalogs.translator.ActiveLanguage(), "xx");
+    EXPECT_EQ(sandbox.Stored(), "xx");
+    EXPECT_EQ(view.closed, std::vector<DialogOutcome>{DialogOutcome::Accepted});
+    EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(LanguageChooserTest, AListThatCannotBeReadIsReportedAndTheListStays) {
@@ -143,7 +219,7 @@
     // With nothing selected Translate falls back to row 0, which an empty list lacks, hence the 0
     // in the message. It stops there: nobody is told, nothing is stored and the dialog stays open.
     EXPECT_EQ(view.errors, std::vector<std::string>{"List index out of bounds (0)"});
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(sandbox.Stored(), std::nullopt);
     EXPECT_TRUE(view.closed.empty());
 }
@@ -163,16 +239,13 @@
     // blocked store and shares the view and the list.
     chooser = std::make_unique<LanguageChooser>(
         view, Services{catalogs.translator, blockedStore, desktop}, listPath);
-    chooser->SetRetranslated({[this] { order.push_back("main window"); },
-                              [this] { order.push_back("folder chooser"); },
-                              [this] { order.push_back("version step"); },
-                              [this] { order.push_back("language changed"); }});
+    RecordCallbacks();
     chooser->FormShow();
     chooser->TntButton1Click();
     // Storing comes after the rest: when it fails, the language is already active and the four
     // callbacks have run, but the dialog is not closed.
     EXPECT_EQ(catalogs.translator.ActiveLanguage(), "fr");
-    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(told.size(), 4u);
     EXPECT_EQ(view.errors, std::vector<std::string>{"Failed to set data for 'Language'"});
     EXPECT_TRUE(view.closed.empty());
 #endif
